The configuration tests check just the value that a variable is meant to set. If a debug port or a project address also disturbed the timeout or the site, the tests would still pass.

Make the number, project address and site tests confirm that the other settings taken from the caller and the environment stay as they are. Do the same for each argument of the caller and for the browser path, and check several variables set together.

Also cover the unset conversation settings and the exact limits of the timeout, turns and lifetime. Keep the existing cases.

The number test has one flat table in which each row names a variable, a raw value and the expected number. For each row it builds a `ChatGptBridgeConfig`, picks one member to look at and compares that member with the expectation. Nothing else in the configuration is examined. A row for `ZORVANE_CHATGPT_DEBUG_PORT` therefore says that `debug_port` is right, but it says nothing about `timeout`, `max_conversation_turns` or `conversation_ttl`.

The same blind spot appears in the other configuration tests. The project address loop reads `project_url` alone, and the site loop reads `site.host` and `site.home_url` alone. These variables are all read into one object by `from_environment`, so the plausible mistake is a value that lands in the wrong member or in two members at once. The present assertions notice the wrong member only when it leaves the right one unset, and they never notice the second case.

The way the number test picks its member is also fragile. A chain of string comparisons maps the variable name to a member, and its final `else` takes `conversation_ttl` for any name that is not one of the first three. A row with a misspelt variable name would be compared with the conversation lifetime, and if that row expected `30 * 60` it would pass without testing anything about its intended setting.

I want one helper that turns the relevant part of a configuration into a map from member name to text, and a second that lists the names whose text differs between two configurations. With those, a test can state its whole expectation in one line: compared with the default configuration, exactly these settings moved. The alternative is to write out the unaffected members in every test, which means ten further comparisons per case and is easy to leave incomplete when a member is added.

Comparing the two configuration objects directly is not an option I want to rely on. Whether `ChatGptBridgeConfig` has an equality operator would still have to be checked, and plain equality would not say which member differs anyway. Text under a name gives a readable failure: the message shows a list such as `debug_port` and `timeout` where only `debug_port` was expected.

The map holds what the caller and the environment set: the profile directory, the managed browser, the debug flag, the browser override, the four numbers, the project address and the two parts of the site. I leave out `system_browsers` and `version_run_limit`, because they are not taken from an argument or a variable as far as these tests are concerned. An absent optional becomes `(none)`, which cannot be confused with any of the paths or addresses that these tests use.

For the numbers, I group the cases by setting. Each group gives the variable, the name of the member in the map, and its pairs of raw value and expected number. The member is then found with `at`, so a misspelt member name throws and fails the test instead of falling through to the conversation lifetime. The separate check of `configured_debug_port` stays and still runs for each port case.

Take the value `+9222` for the debug port. Under the present lines `got` is 9222, it equals the expectation, and the test ends there for the configuration. Under the new lines the text under `debug_port` is `9222`, and the list of moved settings must be just `debug_port`. Had the same value also reached `max_conversation_turns`, the present test would pass and the new one would fail with two names in the list.

A refused value needs the opposite expectation. With `abc` the port is 53911, which is the default, so the list of moved settings must be empty. I derive this by comparing the expected number with the text of the default configuration, so a case such as `+30` for the timeout expects a move while ` 30` with a leading blank expects none. No extra column in the table is needed for that.

While grouping the cases I notice that the limits are tested only from outside. The timeout has 3 and 500, but neither 5 nor 120, so a limit that was wrong at its own edge would go unseen. The clamping already pinned by the table settles what the edges must give: 5 stays 5, 120 stays 120 and 121 becomes 120. The same reasoning gives 1, 100 and 101 for the turns, and 5, 240 and 241 minutes for the lifetime. The lifetime also has no accepted value inside its range today, so I add 45 minutes, which is 2700 seconds.

The two conversation settings have no unset case either. Their refused values give 20 turns and 30 minutes. For the timeout and the port, the table shows an unset variable and a refused one giving the same number, so I expect 20 and `30 * 60` for the unset conversation variables as well. This is an inference from the neighbouring settings, but a strong one.

The caller's arguments deserve the same treatment. A new test changes the profile directory, the managed browser, the debug flag and the browser path one at a time, and expects one name in the list for each. It also sets the browser path and the four numbers together, because single-variable cases cannot show that one variable suppresses another. I keep the profile under `/nonexistent` there, so that a project file on the machine cannot affect the result.

The project file test needs a different baseline. Its profile lies in a scratch directory, so comparing with the usual default would always report `profile_dir`. I therefore keep the configuration read before the file exists and compare the later ones with it. A valid file must move `project_url` alone, and a file that is not text must move nothing. In the site test a refused address must likewise move nothing, an accepted one moves both `site.home_url` and `site.host`, and adding a project address of that site moves `project_url` as well.

The existing rows and expectations remain, so the tests only become stricter. The map is ordered by name, which makes the list of moved settings sorted and lets a plain vector comparison suffice. Expectations with more than one name need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. The new helpers use `std::vector`, `std::optional` and fixed-width integers, so I include their headers directly.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,55 +35,80 @@
     return ChatGptBridgeConfig::from_environment(std::move(profile), std::nullopt, false, environment_of(std::move(variables)));
 }
 
+using Names = std::vector<std::string>;
+
+// What the caller and the environment set in a configuration, as text under
+// the name of the member.
+std::map<std::string, std::string> settings_of(ChatGptBridgeConfig const& config)
+{
+    auto const path_text = [](std::optional<std::filesystem::path> const& path) {
+        return path ? path->string() : std::string("(none)");
+    };
+    return {
+        { "browser_override", path_text(config.browser_override) },
+        { "conversation_ttl", std::to_string(config.conversation_ttl.count()) },
+        { "debug", config.debug ? "true" : "false" },
+        { "debug_port", std::to_string(config.debug_port) },
+        { "managed_browser", path_text(config.managed_browser) },
+        { "max_conversation_turns", std::to_string(config.max_conversation_turns) },
+        { "profile_dir", path_text(config.profile_dir) },
+        { "project_url", config.project_url.value_or("(none)") },
+        { "site.home_url", std::string(config.site.home_url) },
+        { "site.host", std::string(config.site.host) },
+        { "timeout", std::to_string(config.timeout.count()) },
+    };
+}
+
+// The names of the settings that differ between two configurations, sorted.
+Names moved_settings(ChatGptBridgeConfig const& from, ChatGptBridgeConfig const& to)
+{
+    auto const before = settings_of(from);
+    Names moved;
+    for (auto const& [name, value] : settings_of(to)) {
+        if (before.at(name) != value)
+            moved.push_back(name);
+    }
+    return moved;
+}
+
 struct NumberCase {
-    char const* variable;
     char const* value; // nullptr: unset
     std::uint64_t expected;
 };
 
+struct NumberSetting {
+    char const* variable;
+    char const* name; // as settings_of() gives it
+    std::vector<NumberCase> cases;
+};
+
 TEST(ChatGptBridgeConfig, NumbersAreReadRawAndClamped)
 {
-    NumberCase const cases[] = {
-        { "ZORVANE_CHATGPT_TIMEOUT_SECONDS", nullptr, 20 },
-        { "ZORVANE_CHATGPT_TIMEOUT_SECONDS", "3", 5 },
-        { "ZORVANE_CHATGPT_TIMEOUT_SECONDS", "500", 120 },
-        { "ZORVANE_CHATGPT_TIMEOUT_SECONDS", " 30", 20 },
-        { "ZORVANE_CHATGPT_TIMEOUT_SECONDS", "30 ", 20 },
-        { "ZORVANE_CHATGPT_TIMEOUT_SECONDS", "+30", 30 },
-        { "ZORVANE_CHATGPT_TIMEOUT_SECONDS", "-30", 20 },
-        { "ZORVANE_CHATGPT_TIMEOUT_SECONDS", "99999999999999999999999", 20 },
-        { "ZORVANE_CHATGPT_DEBUG_PORT", nullptr, 53911 },
-        { "ZORVANE_CHATGPT_DEBUG_PORT", "0", 53911 },
-        { "ZORVANE_CHATGPT_DEBUG_PORT", "65536", 53911 },
-        { "ZORVANE_CHATGPT_DEBUG_PORT", "abc", 53911 },
-        { "ZORVANE_CHATGPT_DEBUG_PORT", "65535", 65535 },
-        { "ZORVANE_CHATGPT_DEBUG_PORT", "+9222", 9222 },
-        { "ZORVANE_CHATGPT_CONVERSATION_MAX_TURNS", "0", 1 },
-        { "ZORVANE_CHATGPT_CONVERSATION_MAX_TURNS", "1000", 100 },
-        { "ZORVANE_CHATGPT_CONVERSATION_MAX_TURNS", "4294967296", 20 },
-        { "ZORVANE_CHATGPT_CONVERSATION_MAX_TURNS", "7", 7 },
-        { "ZORVANE_CHATGPT_CONVERSATION_TTL_MINUTES", "1", 5 * 60 },
-        { "ZORVANE_CHATGPT_CONVERSATION_TTL_MINUTES", "1000", 240 * 60 },
-        { "ZORVANE_CHATGPT_CONVERSATION_TTL_MINUTES", "", 30 * 60 },
-    };
-    for (auto const& c : cases) {
-        Variables variables;
-        if (c.value)
-            variables[c.variable] = c.value;
-        auto const config = config_with(variables);
-        std::string_view const variable = c.variable;
-        std::uint64_t got = 0;
-        if (variable == "ZORVANE_CHATGPT_TIMEOUT_SECONDS")
-            got = config.timeout.count();
-        else if (variable == "ZORVANE_CHATGPT_DEBUG_PORT")
-            got = config.debug_port;
-        else if (variable == "ZORVANE_CHATGPT_CONVERSATION_MAX_TURNS")
-            got = config.max_conversation_turns;
-        else
-            got = config.conversation_ttl.count();
-        EXPECT_EQ(got, c.expected) << c.variable << "=" << (c.value ? c.value : "(unset)");
-        if (variable == "ZORVANE_CHATGPT_DEBUG_PORT") {
-            EXPECT_EQ(configured_debug_port(environment_of(variables)), c.expected);
+    NumberSetting const numbers[] = {
+        { "ZORVANE_CHATGPT_TIMEOUT_SECONDS", "timeout",
+            { { nullptr, 20 }, { "3", 5 }, { "5", 5 }, { "120", 120 }, { "121", 120 }, { "500", 120 },
+                { " 30", 20 }, { "30 ", 20 }, { "+30", 30 }, { "-30", 20 }, { "99999999999999999999999", 20 } } },
+        { "ZORVANE_CHATGPT_DEBUG_PORT", "debug_port",
+            { { nullptr, 53911 }, { "0", 53911 }, { "65536", 53911 }, { "abc", 53911 }, { "65535", 65535 }, { "+9222", 9222 } } },
+        { "ZORVANE_CHATGPT_CONVERSATION_MAX_TURNS", "max_conversation_turns",
+            { { nullptr, 20 }, { "0", 1 }, { "1", 1 }, { "7", 7 }, { "100", 100 }, { "101", 100 }, { "1000", 100 }, { "4294967296", 20 } } },
+        { "ZORVANE_CHATGPT_CONVERSATION_TTL_MINUTES", "conversation_ttl",
+            { { nullptr, 30 * 60 }, { "", 30 * 60 }, { "1", 5 * 60 }, { "5", 5 * 60 }, { "45", 45 * 60 },
+                { "240", 240 * 60 }, { "241", 240 * 60 }, { "1000", 240 * 60 } } },
+    };
+    auto const defaults = config_with({});
+    for (auto const& number : numbers) {
+        for (auto const& c : number.cases) {
+            SCOPED_TRACE(std::string(number.variable) + "=" + (c.value ? c.value : "(unset)"));
+            auto const variables = c.value ? Variables { { number.variable, c.value } } : Variables {};
+            auto const config = config_with(variables);
+            auto const expected = std::to_string(c.expected);
+            EXPECT_EQ(settings_of(config).at(number.name), expected);
+            bool const is_default = settings_of(defaults).at(number.name) == expected;
+            EXPECT_EQ(moved_settings(defaults, config), is_default ? Names {} : Names { number.name });
+            if (std::string_view(number.name) == "debug_port") {
+                EXPECT_EQ(configured_debug_port(environment_of(variables)), c.expected);
+            }
         }
     }
 }
@@ -96,6 +125,33 @@
     EXPECT_EQ(config.site.home_url, "https://chatgpt.com/");
     EXPECT_EQ(config.system_browsers, (std::vector<std::filesystem::path> { "/usr/bin/google-chrome", "/usr/bin/chromium", "/usr/bin/microsoft-edge" }));
     EXPECT_EQ(config.version_run_limit, std::chrono::seconds(10));
+}
+
+TEST(ChatGptBridgeConfig, ArgumentsAndVariablesMoveTheirOwnSettings)
+{
+    auto const defaults = config_with({});
+    EXPECT_EQ(moved_settings(defaults, config_with({}, "/nonexistent/zorvane/other-profile")), Names { "profile_dir" });
+    EXPECT_EQ(moved_settings(defaults, ChatGptBridgeConfig::from_environment(defaults.profile_dir, "/rt/chrome", false, environment_of({}))),
+        Names { "managed_browser" });
+    EXPECT_EQ(moved_settings(defaults, ChatGptBridgeConfig::from_environment(defaults.profile_dir, std::nullopt, true, environment_of({}))),
+        Names { "debug" });
+    EXPECT_EQ(moved_settings(defaults, config_with({ { "ZORVANE_BROWSER_PATH", "/opt/chrome" } })), Names { "browser_override" });
+
+    auto const together = config_with({
+        { "ZORVANE_BROWSER_PATH", "/opt/chrome" },
+        { "ZORVANE_CHATGPT_TIMEOUT_SECONDS", "45" },
+        { "ZORVANE_CHATGPT_DEBUG_PORT", "9222" },
+        { "ZORVANE_CHATGPT_CONVERSATION_MAX_TURNS", "7" },
+        { "ZORVANE_CHATGPT_CONVERSATION_TTL_MINUTES", "60" },
+    });
+    EXPECT_EQ(moved_settings(defaults, together),
+        (Names { "browser_override", "conversation_ttl", "debug_port", "max_conversation_turns", "timeout" }));
+    auto const settings = settings_of(together);
+    EXPECT_EQ(settings.at("browser_override"), "/opt/chrome");
+    EXPECT_EQ(settings.at("timeout"), "45");
+    EXPECT_EQ(settings.at("debug_port"), "9222");
+    EXPECT_EQ(settings.at("max_conversation_turns"), "7");
+    EXPECT_EQ(settings.at("conversation_ttl"), "3600");
 }
 
 struct ProjectCase {
@@ -119,7 +175,9 @@
         { "only slashes", "///", std::nullopt },
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(config_with({ { "ZORVANE_CHATGPT_PROJECT_URL", c.raw } }).project_url, c.expected) << c.name;
+        auto const config = config_with({ { "ZORVANE_CHATGPT_PROJECT_URL", c.raw } });
+        EXPECT_EQ(config.project_url, c.expected) << c.name;
+        EXPECT_EQ(moved_settings(config_with({}), config), c.expected ? Names { "project_url" } : Names {}) << c.name;
         EXPECT_EQ(accepted_project_url(c.raw, "chatgpt.com"), c.expected) << c.name;
     }
 }
@@ -129,10 +187,12 @@
     test_support::ScratchDirectory scratch;
     auto const profile = scratch.path() / "chatgpt-browser-profile";
     std::string const project = "https://chatgpt.com/g/g-p-abc/project";
-    EXPECT_EQ(config_with({}, profile).project_url, std::nullopt) << "no file";
+    auto const without_file = config_with({}, profile);
+    EXPECT_EQ(without_file.project_url, std::nullopt) << "no file";
 
     test_support::write_file(scratch.path() / "chatgpt-project-url.txt", project + "/\n");
     EXPECT_EQ(config_with({}, profile).project_url, project);
+    EXPECT_EQ(moved_settings(without_file, config_with({}, profile)), Names { "project_url" });
     EXPECT_EQ(config_with({ { "ZORVANE_CHATGPT_PROJECT_URL", "https://chatgpt.com/other" } }, profile).project_url, std::nullopt)
         << "a set variable wins over the file, even when it is refused";
     EXPECT_EQ(config_with({ { "ZORVANE_CHATGPT_PROJECT_URL", "https://chatgpt.com/g/g-p-\xff/project" } }, profile).project_url, std::nullopt)
@@ -140,6 +200,7 @@
 
     test_support::write_file(scratch.path() / "chatgpt-project-url.txt", "https://chatgpt.com/g/g-p-\xff/project");
     EXPECT_EQ(config_with({}, profile).project_url, std::nullopt) << "a file that is not text";
+    EXPECT_EQ(moved_settings(without_file, config_with({}, profile)), Names {}) << "a refused file moves nothing";
 }
 
 TEST(ChatGptBridgeConfig, TheSiteIsTheRealOneUnlessAnHttpsOrLoopbackHomeAddressIsGiven)
@@ -149,6 +210,7 @@
         char const* host;
         char const* home;
     };
+    auto const defaults = config_with({});
     for (auto const& c : std::initializer_list<Case> {
              { nullptr, "chatgpt.com", "https://chatgpt.com/" },
              { "https://chat.example.org/", "chat.example.org", "https://chat.example.org/" },
@@ -166,11 +228,14 @@
         auto const config = config_with(c.value ? Variables { { "ZORVANE_CHATGPT_SITE_URL", c.value } } : Variables {});
         EXPECT_EQ(config.site.host, c.host);
         EXPECT_EQ(config.site.home_url, c.home);
+        bool const is_default = defaults.site.host == c.host;
+        EXPECT_EQ(moved_settings(defaults, config), (is_default ? Names {} : Names { "site.home_url", "site.host" }));
     }
     // A project address belongs to the site given.
     auto const config = config_with({ { "ZORVANE_CHATGPT_SITE_URL", "https://chat.example.org/" },
         { "ZORVANE_CHATGPT_PROJECT_URL", "https://chat.example.org/g/g-p-abc/project" } });
     EXPECT_EQ(config.project_url, "https://chat.example.org/g/g-p-abc/project");
+    EXPECT_EQ(moved_settings(defaults, config), (Names { "project_url", "site.home_url", "site.host" }));
 }
 
 TEST(ParentDirectory, RootsAndEmptyPathsHaveNone)
